When the installed-package check fails, its FAILED line names the expectation that broke but not what the program saw. A wrong size, a wrong geometry or a picture file that could not be written leaves no value and no cause. A plugin without an instance looks the same as one with the wrong class name.

Make each failure line carry the actual result beside the expected one, or the reason Qt gives where there is one, with the file path for the picture and the plugin. The conditions, the exit code and the output of a passing run must stay as they are.

Expect receives a bool and a fixed text, and on failure it prints "FAILED: " followed by that text. The values that decided the bool are gone by then, because the callers compare them inside the argument. This program checks an installed library, so it probably often runs on a build machine where nobody can attach a debugger. The stderr line is then most of what a maintainer has to go on.

The size check shows the problem well. The art is 40 x 20, and after the turn the check wants RotatedWidth() to be 20 and RotatedHeight() to be 40. If the angle were ignored, the control would presumably answer 40 x 20, and if the picture had not loaded it might answer 0 x 0. Today both cases print "FAILED: a quarter turn swaps the sides". With the values included, the first prints "FAILED: a quarter turn swaps the sides: expected 20 x 40, got 40 x 20", and the second ends in "got 0 x 0". Those two point at quite different faults.

The smallest way to get there is a third parameter on Expect, a QString detail that is printed after the text. I prefer this to a templated equality helper, because every condition then stays written exactly as it is, and no check can become looser through a conversion. A helper would also need a text form for QRect, QRgb and a pair of sizes, and it would not suit the file and plugin checks, whose useful detail is an error message and not a value. I make the parameter required, so a later check cannot be added without saying what it saw. Expect sits in an unnamed namespace, so only the calls in this program have to follow.

Building the detail on every call, even when the check passes, costs a few short strings in a program that runs once. That does not justify a lambda or a macro. It does mean that each detail must be safe to build on success, and it is: the error strings of the Qt classes can be read at any time, and the detail is printed only when ok is false.

For the picture file, art.save(path) returns only a bool. QImageWriter does the same job, picks the format from the file suffix in the same way, and keeps an errorString() that can be reported. There is one trap: if the temporary directory itself could not be created, dir.filePath() gives an empty path, and the writer's complaint would then concern an unwritable device and not the real cause. So the detail takes dir.errorString() when dir is not valid, and the writer's message otherwise. The path goes in front in both cases.

For the geometry I report the four numbers of the rectangle and the size of the window. The check expects QRect(0, 0, 100, 100), which can only hold if the window really is 100 x 100. A platform that enforces a larger minimum window would break it without any fault in the layout. A result such as "got (0, 0, 120, 100) in a 120 x 100 window" tells that case apart from a control that does not fill its window.

The colours already reach stdout through the printf, but stdout and stderr may be captured separately, and the expected values are not printed at all. I use the same %08x form, so qRgb(200, 30, 40) reads ffc81e28 and qRgb(10, 120, 240) reads ff0a78f0. I also add the size of the grabbed image. On a screen with a device pixel ratio of 2, a 100 x 100 window gives a 200 x 200 grab, and pixel (50, 50) is no longer the middle. The centre line would then probably read "expected ffc81e28, got ff0a78f0 in a 200 x 200 grab", which explains itself. I considered a separate check on the grab size, but it could fail at a fractional ratio where the colour checks pass today, so the size belongs only in the message.

The plugin part has two gaps. The loader's message is printed on a line of its own, and for a missing file it may not name the path that was tried, so I put the path and the message together in the failure line. The second check joins three conditions, loaded, a non-null instance and the class name, under one text. I keep the pointer in a local that is null when loading failed, so instance() is still not asked of an unloaded plugin, and choose the detail by case: the class name found, no instance, or not loaded. The comment about the order of the tests has to move to that local.

There is no new case to test, since this program is itself the test. What must hold is that a good installation still prints the same centre and corner line, the same closing line and returns 0, and that a failed check still adds one to failures. Giving a path that does not exist as the first argument is an easy way to see the new text by hand: it should produce two FAILED lines, the first with the path and the loader's reason, the second saying that the plugin did not load.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPluginLoader>
 #include <QTemporaryDir>
@@ -16,10 +17,19 @@
 // Shared by Expect and main, which turns it into the exit code.
 int failures = 0;
 
-void Expect(bool ok, const char* what)
+// Colours are written as main prints them. The size of the grab goes with them, since a scaled
+// screen gives a larger image, in which the same position is another place in the window.
+QString ColourDetail(QRgb expected, QRgb got, const QImage& shot)
+{
+    return QString::asprintf("expected %08x, got %08x in a %d x %d grab",
+                             unsigned(expected), unsigned(got), shot.width(), shot.height());
+}
+
+// detail says what was found, or why the step failed. It is printed only when ok is false.
+void Expect(bool ok, const char* what, const QString& detail)
 {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED: %s: %s\n", what, qPrintable(detail));
         ++failures;
     }
 }
@@ -36,7 +46,11 @@
     const QString path = dir.filePath("art.png");
     QImage art(40, 20, QImage::Format_RGB32);
     art.fill(QColor(200, 30, 40));
-    Expect(art.save(path), "the picture file is written");
+    QImageWriter writer(path);
+    const bool written = writer.write(art);
+    // Without a directory the path is empty, and the writer's message would hide the real cause.
+    const QString writeError = dir.isValid() ? writer.errorString() : dir.errorString();
+    Expect(written, "the picture file is written", QString("%1: %2").arg(path, writeError));
 
     QWidget window;
     QPalette palette = window.palette();
@@ -56,8 +70,15 @@
     // Lets the layout and the first paint happen before sizes and pixels are read.
     app.processEvents();
 
-    Expect(vorlane->RotatedWidth() == 20 && vorlane->RotatedHeight() == 40, "a quarter turn swaps the sides");
-    Expect(vorlane->geometry() == QRect(0, 0, 100, 100), "the layout gives the control the window");
+    const auto turnedWidth = vorlane->RotatedWidth();
+    const auto turnedHeight = vorlane->RotatedHeight();
+    Expect(turnedWidth == 20 && turnedHeight == 40, "a quarter turn swaps the sides",
+           QString("expected 20 x 40, got %1 x %2").arg(turnedWidth).arg(turnedHeight));
+    const QRect place = vorlane->geometry();
+    Expect(place == QRect(0, 0, 100, 100), "the layout gives the control the window",
+           QString::asprintf("expected (0, 0, 100, 100), got (%d, %d, %d, %d) in a %d x %d window",
+                             place.x(), place.y(), place.width(), place.height(),
+                             window.width(), window.height()));
 
     // Format_RGB32 pixels read back with alpha 255, as qRgb makes them, so the comparisons below
     // can be exact.
@@ -67,21 +88,31 @@
     const QRgb centre = shot.pixel(50, 50);
     const QRgb corner = shot.pixel(5, 5);
     std::printf("centre %08x corner %08x\n", unsigned(centre), unsigned(corner));
-    Expect(centre == qRgb(200, 30, 40), "the turned picture shows in the middle");
-    Expect(corner == qRgb(10, 120, 240), "the window's background shows beside it");
+    Expect(centre == qRgb(200, 30, 40), "the turned picture shows in the middle",
+           ColourDetail(qRgb(200, 30, 40), centre, shot));
+    Expect(corner == qRgb(10, 120, 240), "the window's background shows beside it",
+           ColourDetail(qRgb(10, 120, 240), corner, shot));
 
     // The installed Designer plugin, when given: it must find the installed library by itself.
     if (argc > 1) {
-        QPluginLoader plugin{QString::fromLocal8Bit(argv[1])};
+        const QString pluginPath = QString::fromLocal8Bit(argv[1]);
+        QPluginLoader plugin{pluginPath};
         const bool loaded = plugin.load();
-        if (!loaded)
-            std::fprintf(stderr, "%s\n", qPrintable(plugin.errorString()));
-        Expect(loaded, "the installed Designer plugin loads");
-        // The test of loaded comes first, so instance() is not asked of a plugin that failed to
-        // load. The class name is compared in full, so it must carry no namespace.
-        Expect(loaded && plugin.instance()
-                   && QByteArray(plugin.instance()->metaObject()->className()) == "TVorlaneDesignerPlugin",
-               "the plugin gives its widget interface");
+        // The loader's message may not name the file, so the path goes with it.
+        Expect(loaded, "the installed Designer plugin loads",
+               QString("%1: %2").arg(pluginPath, plugin.errorString()));
+        // instance() is not asked of a plugin that failed to load.
+        const QObject* instance = loaded ? plugin.instance() : nullptr;
+        QString found;
+        if (instance)
+            found = QString("expected TVorlaneDesignerPlugin, got %1").arg(instance->metaObject()->className());
+        else if (loaded)
+            found = "the loaded plugin has no instance";
+        else
+            found = "the plugin did not load";
+        // The class name is compared in full, so it must carry no namespace.
+        Expect(instance && QByteArray(instance->metaObject()->className()) == "TVorlaneDesignerPlugin",
+               "the plugin gives its widget interface", found);
     }
 
     if (failures == 0)
